A failed save import should not leave its own files in the data folder. Today, if the new store cannot be opened, what was made of it stays behind. If the finished store cannot be put in place, the backup stays too, although the old save never moved, so each retry can add another copy. An import can also announce a backup it never managed to name. Clean up however the import returns, keep the backup only when the old save was really replaced, and refuse the import when no backup name can be had. Messages and exit codes of existing failures stay the same.

The import builds a new store under the name `incoming`, copies the old save aside, and then renames the new store over the old one. Each failure on the way has to undo what was made so far. At present that is done by hand: a `removeStore(incoming)` stands in front of most of the failing returns. That works only as long as nobody forgets one, and one is already missing.

The missing one is the first failure after `incoming` gets its name. When the store cannot be opened, `if (!store) return fail(errors, error);` returns at once, with no `removeStore(incoming)`. If opening fails after the file was created, which a full disk can probably cause, the partial file stays beside the save. The next import would clear it, because it starts with `removeStore(incoming)`, but a player who gives up after one failure keeps it.

The second leftover is the backup. When `::rename` fails, the present branch removes `incoming` and says the saved state is unchanged. That is true, but the copy made just before is still there. It duplicates a save that never left its place, the message does not mention it, and every further attempt that fails at the same point makes one more.

The third problem is in `copyAside`. The loop tries up to 100 names and leaves with `break` when `link()` succeeds or fails with something other than `EEXIST`. If all 100 attempts end in `EEXIST`, the loop simply runs out and `error` is still 0. The function then returns the last `name` it tried as if the copy were there, although that name belongs to a file somebody else made.

That case is rare, since `backupName` presumably picks a name that looked free a moment earlier. It still matters, because the caller goes on to replace the old save on the strength of that return value. It also matters for the second fix: if I remove the backup after a failed rename, I must be sure the file is mine. So the loop has to report honestly before the removal is safe.

For the new store I prefer an object whose destructor calls `removeStore` over one more hand-written call. A single added call would close today's gap, but the next failing return would need the same care again. With `UnfinishedStore` declared right after `incoming` gets its name, every later return is covered, and so is an exception thrown while the entries are being set.

The object needs no way to be told that the import succeeded. After a successful rename nothing is left under the `incoming` name, so the `unlink` calls in the destructor find nothing and do no harm. A flag would only add a state that can be forgotten. The import holds the folder's lock until it returns, and the guard is created after the lock, so its clean-up still happens under the lock.

The order of destruction improves as well. In the `saveFailure()` branch the present code removes the files while `store` is still open, and only then does the scope close it. With the guard outside that inner block, `store` is destroyed first and the files go afterwards. Closing a database may still touch its companions, so this is the safer order. The failure text is built before either happens, so the message is unaffected.

`copyAside` has a temporary file with the same need, so it gets the same guard instead of the final `::unlink(pattern.c_str())`. The guard must be created only after `mkostemp` succeeds, which holds because the failing case returns above it. It also tries to unlink `-wal` and `-shm` companions of that random name. Those do not exist, so the extra calls cost nothing worth a second class.

I also split the long middle of `copyAside` in two. `copyContents` sets the mode, copies and syncs, returning 0 or an errno value. `linkAsBackup` finds a name. Today `error` is threaded through two nested loop conditions and a third loop, which is how the exhausted case went unnoticed. In a function that returns at each outcome, the end of the loop needs an explicit answer, and that answer is `EEXIST`. Retries on `EINTR`, `EIO` for a write of nothing, and closing both descriptors are kept.

For the backup I do not use a destructor. It is the one file that must survive a successful import, and it is also worth keeping if something unexpected interrupts the run after it is written. So only the branch where `::rename` reports failure removes it. There the old save is known to be in place, and the copy holds nothing that the save itself does not. The text of `why` is taken first, because `unlink` may overwrite `errno`.

Take an import over an existing save where the `.importing` file disappears just before the rename, so that `::rename` fails with `ENOENT`. Under the present lines the message reads "cannot put the imported save in place: No such file or directory; the saved state is unchanged", and a file such as `pomerel.db.backup-1700000000` remains. Under the new lines the message is the same, and that file is gone. For the naming loop, 100 `EEXIST` results give `error` 0 and a false name today. With the change they give `EEXIST`, so the import stops with "cannot copy ... aside: File exists" and the old save stays.

A kill is a different matter, since no destructor runs then. The removal at the start of the next import therefore has to stay, and `removeBackupTemporaries` stays with it. The steps passed to the hook keep their places and order, so the checks that stop an import at a given step should see the same files at that step as before.

A test can pin the backup case through the hook: at `backupWritten` it deletes the `.importing` file, then expects `kExitFailure`, the old save intact and no backup beside it. A companion test should check that a normal import still keeps exactly one backup holding the old save. An import whose store cannot be opened should leave no `.importing` file, though provoking that needs a way to make the store fail, which still has to be checked. The exhausted-name case is hard to reach from outside, so I rely on the explicit return there.

@@ -76,6 +76,20 @@
     for (const char* suffix : kStoreCompanions) ::unlink((file.string() + suffix).c_str());
 }
 
+// A store file still being made under a name of its own. It goes with its
+// companions at the end of the scope, whether that ends well or not: by then
+// a finished one has its lasting name, and only a kill leaves anything here.
+class UnfinishedStore {
+public:
+    explicit UnfinishedStore(const fs::path& file) : file_(file) {}
+    ~UnfinishedStore() { removeStore(file_); }
+    UnfinishedStore(const UnfinishedStore&) = delete;
+    UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+
+private:
+    fs::path file_;
+};
+
 // The start of the names of the backup's temporary copies, which a cut-short
 // import may leave behind.
 std::string backupTemporaryPrefix(const fs::path& store) { return store.filename().string() + ".backup.new-"; }
@@ -94,6 +108,39 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Copies what the open file `from` holds into the new file `to`, for the
+// player alone, and syncs it; 0, or the errno of what went wrong.
+int copyContents(int from, int to) {
+    if (::fchmod(to, kSaveMode) != 0) return errno;
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return put < 0 ? errno : EIO;
+            done += put;
+        }
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Gives the finished copy `temporary` a free backup name of `store`, told in
+// `name`; 0, or the errno of what went wrong. Only after a 0 is the file at
+// `name` this copy.
+int linkAsBackup(const std::string& temporary, const fs::path& store, fs::path* name) {
+    // link() never replaces what is there: a name taken meanwhile is skipped.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = backupName(store);
+        if (::link(temporary.c_str(), name->c_str()) == 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Copies the store file `store` (settled: no journal beside it) to a new
@@ -109,38 +156,12 @@
         ::close(from);
         return "cannot copy " + store.string() + ": " + std::strerror(error);
     }
-    int error = ::fchmod(to, kSaveMode) == 0 ? 0 : errno;
-    char buffer[65536];
-    while (error == 0) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) error = put < 0 ? errno : EIO;
-            else done += put;
-        }
-    }
-    if (error == 0 && ::fsync(to) != 0) error = errno;
+    const UnfinishedStore temporary(pattern);
+    int error = copyContents(from, to);
     if (::close(to) != 0 && error == 0) error = errno;
     ::close(from);
     fs::path name;
-    if (error == 0) {
-        // link() never replaces what is there: a name taken meanwhile is skipped.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            name = backupName(store);
-            if (::link(pattern.c_str(), name.c_str()) == 0) break;
-            if (errno != EEXIST) {
-                error = errno;
-                break;
-            }
-        }
-    }
-    ::unlink(pattern.c_str());
+    if (error == 0) error = linkAsBackup(pattern, store, &name);
     if (error != 0) return "cannot copy " + store.string() + " aside: " + std::strerror(error);
     return name;
 }
@@ -214,6 +235,9 @@
 
     const fs::path storeFile = dataDir / GameApp::settings().storeFileName;
     const fs::path incoming = storeFile.string() + ".importing";
+    // However this import returns, nothing of the new store stays under this
+    // name; declared after the lock, so it goes while the folder is still ours.
+    const UnfinishedStore unfinished(incoming);
     // Left by an import that was cut short.
     removeStore(incoming);
     removeBackupTemporaries(storeFile);
@@ -223,13 +247,11 @@
         for (const engine::StoredEntry& entry : imported.entries) setIn(*store, entry);
         store->flush();
         if (const std::optional<std::string> failure = store->saveFailure()) {
-            removeStore(incoming);
             return fail(errors, "cannot write the imported save: " + *failure + "; the saved state is unchanged");
         }
     }
     // Closed, the new store is one file: nothing of it waits in a journal.
     if (std::optional<std::string> problem = engine::KeyValueStore::settle(incoming)) {
-        removeStore(incoming);
         return fail(errors, "cannot write the imported save: " + *problem + "; the saved state is unchanged");
     }
     reached(ImportStep::newSaveWritten);
@@ -239,14 +261,12 @@
         // The old save's journal goes into its file first, or the new file
         // would meet the old journal under the same name.
         if (std::optional<std::string> problem = engine::KeyValueStore::settle(storeFile)) {
-            removeStore(incoming);
             return fail(errors, "cannot set the current save aside: " + *problem + "; the saved state is unchanged");
         }
         ::unlink((storeFile.string() + "-shm").c_str());  // an index of no journal
         reached(ImportStep::oldSaveSettled);
         std::variant<fs::path, std::string> copied = copyAside(storeFile);
         if (const std::string* problem = std::get_if<std::string>(&copied)) {
-            removeStore(incoming);
             return fail(errors, *problem + "; the saved state is unchanged");
         }
         backup = std::get<fs::path>(copied);
@@ -255,7 +275,9 @@
     // One rename: before it the old save is in place, after it the new one.
     if (::rename(incoming.c_str(), storeFile.c_str()) != 0) {
         const std::string why = std::strerror(errno);
-        removeStore(incoming);
+        // The old save never left its place: its copy would only be one more
+        // file beside it, and another with every new try.
+        if (backup) ::unlink(backup->c_str());
         return fail(errors, "cannot put the imported save in place: " + why + "; the saved state is unchanged");
     }
     syncFolder(dataDir);
